A failed assertion in the producer tests should fail its test, and today it can hang or kill the whole test program. When an ASSERT leaves a typed producer test, the side-by-side test, the batch-size test or the many-producers test while a producer is still running, nothing stops that producer, so its thread is never joined or the process terminates. The assertion's message is lost too, because standard output is still captured. Please make these tests end their producers and threads on the way out and show the message. Passing tests should check what they check now.

The tests keep each producer on a thread next to its client, and the client's stop source is the only thing that ends the producer. StartProducerThread says so directly: the producer stops on the client's token, never on the thread's own. As long as a test reaches its RequestStop call this is fine. An ASSERT macro returns from the enclosing function, though, so a failed one skips whatever stop comes later in that function.

What happens next depends on the thread type. A std::jthread that is still joinable requests a stop on its own source in its destructor and then joins. The producer does not listen to that source, so it keeps pausing or waiting for its client, and the join blocks. The test that found a fault then becomes a hang.

The consume lambda of the side-by-side test shows this clearly. It takes three batches, asserts on each, and only afterwards calls RequestStop and AbsorbLastSignal. Suppose client a gets its first batch and client.Take(5s) returns nullopt for i equal to 1. Under the present lines the lambda returns at that ASSERT with a's producer still running. The test goes on to the other clients, and at the end of the block the destructor of pa joins a thread that nobody has stopped.

The batch-size test has the same weakness and one more. If batch 3 does not come within 5 s, the test function returns from inside the block, the jthread's join blocks, and the call to GetCapturedStdout at the end is never reached. Googletest prints a failed assertion to standard output, so the text "batch 3" sits in the capture and nobody sees it. Even without the hang, the open capture would make the next CaptureStdout in the same process fail fatally, because googletest allows one capture at a time.

The many-producers test fails differently. Squad's Member holds a plain std::thread, and destroying a joinable std::thread calls std::terminate. An early return between launching the producers and Finish, probably after an assertion on the first batches, therefore kills the process. Its two load threads loop until done is set, and done is set only at the end of the test, so they would block their own joins if the process got that far.

The obvious candidate is StopOnExit from the test support header, which requests a stop on a source when it is destroyed. I don't think a bare stop is enough for variant B. Its producer can be waiting at the barrier for the client, and a stop request alone probably does not bring the client's arrival. The existing tests follow a stop with AbsorbLastSignal, which waits up to 300 ms for the announcement, so I put RequestStop and AbsorbLastSignal together in one small function, EndProducer. It goes through the client's own RequestStop and so also fences a hand-back, as the tests already do.

For the lambda and the batch-size test a scope guard around that function fits best. EndOnExit is declared right after the producer's thread, or at the top of consume, so it is destroyed before the thread is joined. It runs on success as well as on failure, which makes the two explicit calls at the end of those scopes redundant, and I take them out. In the passing case the order stays the same: the last batch, the stop, the absorbed signal, the join.

The typed tests all get their thread from the fixture's Run, so I would rather solve the problem there once than rely on each test remembering a guard. A joinable jthread requests a stop on its own source before it joins, and that is exactly the moment I need. Run can register a callback on the thread's stop token that calls EndProducer for the client. A test that joins explicitly never triggers it, because the destructor of a jthread that is no longer joinable requests nothing.

Lifetimes decide whether that is safe. The callback refers to the client, so the client must outlive the thread. That already has to hold, because the producer works on the client's structure. The callback objects live in the fixture and are destroyed after the test body. By then the threads are gone and no stop can reach a dead client. Run has to stop being static to store them, but a call written as TestFixture::Run inside a test body works the same for a non-static member. std::stop_callback cannot be moved, so the fixture keeps the callbacks behind unique_ptr.

Squad needs its cleanup in Member, since that is where the thread is. Its destructor does nothing when the producer has already been joined, which is what Finish leaves behind. Otherwise it drops the member's own stop callback first, because nobody is interested in its verdict on the last signal any more, then ends the producer and joins it. For the load threads I use the token that a jthread passes to a callable that accepts one. Clearing or destroying the vector then stops them without a separate flag.

That leaves the captured output. StdoutCapture opens the capture in its constructor and closes it in its destructor unless the text has been read. When it closes an unread capture in a test that has failed, it prints the text, so the assertion's message appears along with what the producers wrote. The fixture's TearDown has the same need: today it calls GetCapturedStdout and throws the result away, message included. Both therefore go through one DropCapture function. A passing test stays as quiet as before, because the text is printed only when HasFailure is true.

With the new lines, the consume example ends differently. The failed ASSERT for i equal to 1 returns, the guard stops a's producer and waits at most 300 ms for its announcement, and pa can be joined. In the batch-size example the producer is stopped and joined, and then the capture's destructor prints the failure with "batch 3" in it. The following test can open its own capture.

There are limits. A producer that ignores its stop request altogether still blocks the join, and no guard in a test can repair that safely while the thread uses the client's memory. On success the extra cost is small: a repeated RequestStop has no further effect on the source, and AbsorbLastSignal returns at once when a signal is already pending or has ended. For variant A it may probably use its 300 ms once more in a test that leaves the join to the destructor.

I don't want a permanent test that fails on purpose, so the failing paths are best checked by hand: make one Take in each kind of test use a wrong expectation and see that the program reports it and goes on to the next test. The existing expectations stay as they are and pin down the successful paths: started, batches, records, the stop pairs and the set of sizes from 1 to 4. No check is loosened.

@@ -108,6 +108,57 @@
 // before that wait began.
 constexpr auto kIntoThePause = 300ms;
 
+// Ends the client's producer, whatever it is doing: requests the stop and
+// lets the last signal come, since a B producer may be waiting at the
+// barrier for its client. Does no harm when the producer has ended.
+template <char V>
+void EndProducer(ProducerClient<V>& client) {
+  client.RequestStop();
+  client.AbsorbLastSignal();
+}
+
+// Ends the client's producer when it goes. Declared after the producer's
+// thread, it does so before the thread is joined, also when a failed
+// assertion leaves the scope early.
+template <char V>
+class EndOnExit {
+ public:
+  explicit EndOnExit(ProducerClient<V>& client) : client_(client) {}
+  ~EndOnExit() { EndProducer(client_); }
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+
+ private:
+  ProducerClient<V>& client_;
+};
+
+// Ends a capture of standard output that nobody has read. When the test has
+// failed the text is printed after all: the assertion's message is in it.
+void DropCapture() {
+  const std::string text = ::testing::internal::GetCapturedStdout();
+  if (::testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+}
+
+// Captures standard output until it is read, or until the test is left.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!read_) DropCapture();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture; once only.
+  std::string Read() {
+    read_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool read_ = false;
+};
+
 constexpr std::string_view kStopPair = "Loop in DLL broken off\nType a command\n";
 
 long Occurrences(std::string_view text, std::string_view part) {
@@ -135,19 +186,30 @@
     ::testing::internal::CaptureStdout();
   }
   void TearDown() override {
-    if (!captured_) ::testing::internal::GetCapturedStdout();
+    if (!captured_) DropCapture();
   }
   Console Printed() {
     captured_ = true;
     return Console(::testing::internal::GetCapturedStdout());
   }
-  // As Start does: returns once the producer is set up.
-  static std::jthread Run(Client& client, platform::Console console = {}) {
-    return testing::StartProducerThread(kLetter, client.shared(), {&pause_unit, console});
+  // As Start does: returns once the producer is set up. A thread that goes
+  // unjoined, as when a failed assertion leaves the test, requests a stop on
+  // its own source before it joins. The producer does not listen to that
+  // one, so a callback on it ends the producer through `client`, which must
+  // outlive the thread.
+  std::jthread Run(Client& client, platform::Console console = {}) {
+    std::jthread thread =
+        testing::StartProducerThread(kLetter, client.shared(), {&pause_unit, console});
+    enders_.push_back(
+        std::make_unique<Ender>(thread.get_stop_token(), [&client] { EndProducer(client); }));
+    return thread;
   }
 
  private:
+  using Ender = std::stop_callback<std::function<void()>>;
+
   bool captured_ = false;
+  std::vector<std::unique_ptr<Ender>> enders_;  // one for each thread of Run
 };
 
 using testing::Letter;
@@ -440,14 +502,13 @@
   testing::ProducerClient<'E'> e;
   int received = 0;
   const auto consume = [&](auto& client) {
+    const EndOnExit end(client);
     for (int i = 0; i < 3; ++i) {
       const std::optional<testing::Batch> batch = client.Take(5s);
       ASSERT_TRUE(batch.has_value());
       ExpectValid(*batch);
       received += static_cast<int>(batch->size());
     }
-    client.RequestStop();
-    client.AbsorbLastSignal();
   };
   {
     std::jthread pa([&] { RunProducer('A', a.shared(), {&pause_unit}); });
@@ -512,20 +573,19 @@
 TEST(Producers, EveryBatchSizeFromOneToFourOccurs) {
   testing::LoadBundledLists();
   pause_unit.Set(1ms);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   testing::ProducerClient<'C'> client;
   std::set<std::size_t> sizes;
   {
     std::jthread producer([&] { RunProducer('C', client.shared(), {&pause_unit}); });
+    const EndOnExit end(client);
     for (int i = 0; i < 80; ++i) {
       const std::optional<Batch> batch = client.Take(5s);
       ASSERT_TRUE(batch.has_value()) << "batch " << i;
       sizes.insert(batch->size());
     }
-    client.RequestStop();
-    client.AbsorbLastSignal();
-  }
-  (void)::testing::internal::GetCapturedStdout();
+  }
+  (void)capture.Read();
   EXPECT_EQ(sizes, (std::set<std::size_t>{1, 2, 3, 4}));
 }
 
@@ -588,6 +648,14 @@
 
  private:
   struct Member {
+    // Finish has joined the producer, unless the test was left early.
+    ~Member() {
+      if (!producer.joinable()) return;
+      callback.reset();  // nobody asks about the last signal any more
+      EndProducer(client);
+      producer.join();
+    }
+
     ProducerClient<V> client;
     std::thread producer;
     std::optional<std::stop_callback<std::function<void()>>> callback;
@@ -620,12 +688,12 @@
 #else
   constexpr int kWaves = kSanitizer ? 3 : 5, kPerVariant = kSanitizer ? 40 : 80;
 #endif
-  ::testing::internal::CaptureStdout();
-  std::atomic<bool> done{false};
+  StdoutCapture capture;
+  // Each runs until its jthread goes, also when the test is left early.
   std::vector<std::jthread> load;
   for (int i = 0; i < 2; ++i) {
-    load.emplace_back([&] {
-      while (!done) delete NewRandomItem();
+    load.emplace_back([](const std::stop_token& stop) {
+      while (!stop.stop_requested()) delete NewRandomItem();
     });
   }
   int producers = 0, records_taken = 0, last_signals_right = 0;
@@ -662,9 +730,8 @@
       });
     });
   }
-  done = true;
-  load.clear();
-  const std::string text = ::testing::internal::GetCapturedStdout();
+  load.clear();  // stops and joins them
+  const std::string text = capture.Read();
   const Console printed(text);
   EXPECT_EQ(printed.started, producers);
   EXPECT_EQ(printed.batches, producers);  // the first batch each, nothing more
